The four-pixel SSE2 limiter does its measuring, its Reduce Luma correction and its Reduce Saturation correction in one long function, so neither method can be read or checked alone. That function is also compiled separately for NTSC and PAL, although the colour system only decides which inverse tables Reduce Saturation fetches. Separate the measuring from the two corrections, state each piece of arithmetic that is now repeated per channel or per limit once, and stop compiling a variant per colour system. Callers must keep getting exactly the same output words, including alpha and untouched pixels.

Quad does three jobs in one body. It measures luma, components, amplitude, peak and trough for four pixels, it decides which lanes pass a limit, and then it branches on kSaturation into two corrections that share almost nothing. To check Reduce Luma I have to read past the amplitude code and hold r, g and b in mind across an if and an else until they are packed at the bottom.

The repetition makes this worse. The Reduce Luma branch writes the pedestal subtraction three times and the rounded scaling three times, once per channel. The Reduce Saturation branch writes the same masked, selected factor twice, once for toUpper and once for toLower. A slip in one of those copies would affect only one channel or one limit, and that is easy to miss when reading.

The template parameters have a separate problem. kPal is carried from LimitGamutQuad through QuadOfPedestal into Quad, and its single use there is as the argument of PackedInverseOf. That function takes an ordinary bool, so the compile-time value selects no code inside the kernel. Under Reduce Luma, kPal is not used at all, so the NTSC and PAL instantiations of that method are the same code twice.

With kPal, kSaturation and kPedestal there are eight instantiations of Quad. Without kPal there are four, and these are the ones that really differ: kSaturation picks the correction, and kPedestal decides whether the setup is added to luma and subtracted from the channels. Passing s.pal to PackedInverseOf costs one load of a bool on a path that already makes a call and several table fetches. I expect that to be negligible, though I have not measured it.

For the structure, I let the first half of Quad become a function that returns a small struct. The struct holds y, c1, c2, amp, base, peak, trough and the two lane masks, overUpper and underLower. The arithmetic that computes them stays as it stands, and only its frame changes. Each correction then takes that struct and returns four words with alpha 0, and Quad is left with loading, the early exit, the choice of correction and the final merge.

I considered keeping the r, g and b output pointers that Rebuild has today. They exist only so that the two branches can meet in one packing expression. If both corrections return packed words, Rebuild can return its result directly, and the packing expression moves into one helper used by both methods. The comment above Rebuild says the result is 32-bit lanes of channels, so it has to change along with the signature.

I also considered turning kSaturation and kPedestal into run-time tests. I keep them as template parameters because, unlike kPal, they remove real work. Without a pedestal the Reduce Luma path skips a subtraction and a maximum per channel, and each method leaves the other one out completely.

The struct goes by const reference. 32-bit builds pass only a few vector arguments in registers, and a by-value parameter with nine __m128i members would be awkward there. Everything involved is inline and small, so I expect the compiler to keep the values in registers where it can, but this is probable and not guaranteed.

Here is a Reduce Luma example with a pedestal of 19 and s.upper at 250. Take a lane whose word is 0xFFFFFFFF, with luma 255 and both components 0. The base is 274, the amplitude is 0 and the peak is 274, which is above 250. The factor is 250 * 65536 / 274, truncated to 59795. Each channel is 255 - 19 = 236, and (236 * 59795 + 32768) / 65536 truncates to 215, so the present lines give 0xFFD7D7D7. The new lines run the same operations in the same order through one per-channel helper, and they give the same word.

For Reduce Saturation, take luma 200, components 100 and 0, no pedestal, s.upper at 250 and s.lower at -50. The amplitude is 100, the peak is 300 and the trough is 100, so only the upper limit is passed. The room to it is 50, and the factor is 50 * 65536 / 100 = 32768, while the lower limit keeps the identity factor 65536. The components become 50 and 0 and the peak falls to 250. With the shared helper, the first call gets overUpper and a room of 50. The second gets underLower, which is clear in this lane, and therefore returns 65536.

The edge cases have to survive the move. When the base already lies beyond a limit, the room is zero or negative, and the comparison with zero masks the factor to 0, which takes the chroma away. When the amplitude is 0, the divisor is raised to 1, so nothing divides by zero. In Reduce Luma, lanes that pass no limit still divide by 1 or -1, and their results are dropped by the selection. When a lane passes both limits, Reduce Luma takes the lower factor, while Reduce Saturation applies both factors in turn using the first amplitude. I keep each of these rules and put it in the comment of the function it belongs to.

The order of reads and writes matters too, because in == out is allowed. Today the words are loaded and the table sums are built from in before anything is stored to out. In the new Quad the load comes first, then the measurement, and the two stores come after both, so limiting in place stays safe. The early exit still copies the original words when no lane is changed, and the final SelectInt still keeps the original word in unchanged lanes.

LimitGamutQuad keeps its signature and its meaning, and with kPal gone it only has to choose by s.reduceSaturation. The frame pass and the row kernel call it with a setup and two pointers, so they need no change. The scalar version of LimitGamutQuad in the other half of the conditional is a separate definition and is not involved.

The existing native tests already compare this kernel with the limiter, and that is the check that matters here, because the output must be bit-identical. What they should pin down is both methods, both colour systems and both pedestal settings. PAL with Reduce Saturation deserves particular attention, since the choice of inverse table now depends on s.pal at run time. Groups that mix changed and unchanged lanes, with an alpha other than 255, would also cover the final merge.

@@ -49,6 +49,22 @@
     return _mm_cvtepi32_ps(_mm_and_si128(_mm_srli_epi32(words, shift), _mm_set1_epi32(255)));
 }
 
+// The words of three channels in 32-bit lanes, alpha 0.
+inline __m128i PackRgb(__m128i r, __m128i g, __m128i b) {
+    return _mm_or_si128(_mm_or_si128(_mm_slli_epi32(r, 16), _mm_slli_epi32(g, 8)), b);
+}
+
+// Reduce Luma's (v * f + 32768) >> 16 for the channel at `shift`, v being its
+// value less the pedestal, if any, and not below 0.
+template <bool kPedestal>
+inline __m128i ScaledChannel(__m128i words, int shift, __m128 f) {
+    __m128 v = Channel(words, shift);
+    if (kPedestal)
+        v = _mm_max_ps(_mm_sub_ps(v, Splat(float(kGamutPedestalCodes))), _mm_setzero_ps());
+    const __m128 half = Splat(32768.0f), down = Splat(1.0f / 65536.0f);
+    return _mm_cvttps_epi32(_mm_mul_ps(_mm_add_ps(_mm_mul_ps(v, f), half), down));
+}
+
 inline uint32_t PackedSum(const uint32_t (*packed)[256], uint32_t w) {
     return packed[0][(w >> 16) & 255] + packed[1][(w >> 8) & 255] + packed[2][w & 255];
 }
@@ -65,9 +81,8 @@
 }
 
 // The pixels rebuilt from luma and the eight components (c1 of the four
-// pixels, then c2), each channel clamped to 0..255, as 32-bit lanes.
-inline void Rebuild(const GamutPackedInverse& inverse, __m128i y, __m128i components, __m128i* r, __m128i* g,
-             __m128i* b) {
+// pixels, then c2), each channel clamped to 0..255, as words with alpha 0.
+inline __m128i Rebuild(const GamutPackedInverse& inverse, __m128i y, __m128i components) {
     alignas(16) int16_t c[8];
     _mm_store_si128(reinterpret_cast<__m128i*>(c), components);
     const __m128i sums = _mm_set_epi32(int(inverse.c1[c[3] + 160] + inverse.c2[c[7] + 160]),
@@ -81,14 +96,21 @@
     const __m128i zero = _mm_setzero_si128(), top = _mm_set1_epi16(255);
     const __m128i rg = _mm_min_epi16(_mm_max_epi16(_mm_packs_epi32(red, green), zero), top);
     const __m128i bb = _mm_min_epi16(_mm_max_epi16(_mm_packs_epi32(blue, blue), zero), top);
-    *r = _mm_unpacklo_epi16(rg, zero);
-    *g = _mm_unpackhi_epi16(rg, zero);
-    *b = _mm_unpacklo_epi16(bb, zero);
-}
-
-template <bool kPal, bool kSaturation, bool kPedestal>
-inline void Quad(const GamutQuadSetup& s, const uint32_t* in, uint32_t* out) {
-    const __m128i words = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    return PackRgb(_mm_unpacklo_epi16(rg, zero), _mm_unpackhi_epi16(rg, zero),
+                   _mm_unpacklo_epi16(bb, zero));
+}
+
+// Four pixels measured against the limits: luma, components and amplitude,
+// the luma with the pedestal (base), the peak and trough around it, and the
+// masks of the lanes that pass a limit.
+struct Composite {
+    __m128i y, c1, c2, amp;
+    __m128i base, peak, trough;
+    __m128i overUpper, underLower;
+};
+
+template <bool kPedestal>
+inline Composite Measure(const GamutQuadSetup& s, const uint32_t* in) {
     const __m128i sums = _mm_set_epi32(int(PackedSum(s.packed, in[3])), int(PackedSum(s.packed, in[2])),
                                        int(PackedSum(s.packed, in[1])), int(PackedSum(s.packed, in[0])));
     const __m128i y = _mm_and_si128(sums, _mm_set1_epi32(1023));
@@ -106,67 +128,65 @@
     const __m128i base = _mm_add_epi32(y, _mm_set1_epi32(ped));
     const __m128i peak = _mm_add_epi32(base, amp), trough = _mm_sub_epi32(base, amp);
     const __m128i overUpper = _mm_cmpgt_epi32(peak, upper), underLower = _mm_cmplt_epi32(trough, lower);
-    const __m128i changed = _mm_or_si128(overUpper, underLower);
+    return {y, c1, c2, amp, base, peak, trough, overUpper, underLower};
+}
+
+// Reduce Luma: both limits scale the pedestal-reduced channels; the lower
+// one, when it applies, replaces the upper one. Lanes that do not pass a
+// limit divide by 1 or -1 and are not selected.
+template <bool kPedestal>
+inline __m128i ReduceLuma(const GamutQuadSetup& s, __m128i words, const Composite& m) {
+    const __m128 under = _mm_castsi128_ps(m.underLower), over = _mm_castsi128_ps(m.overUpper);
+    const __m128 toLower = Factor(Splat(float(s.lower)),
+                                  Select(under, _mm_cvtepi32_ps(m.trough), Splat(-1.0f)));
+    const __m128 toUpper = Factor(Splat(float(s.upper)),
+                                  Select(over, _mm_cvtepi32_ps(m.peak), Splat(1.0f)));
+    const __m128 f = Select(under, toLower, toUpper);
+    return PackRgb(ScaledChannel<kPedestal>(words, 16, f), ScaledChannel<kPedestal>(words, 8, f),
+                   ScaledChannel<kPedestal>(words, 0, f));
+}
+
+// The 16.16 factor that shrinks the chroma to the room a limit leaves: 0
+// where there is no room, one (65536) in lanes that do not pass the limit.
+inline __m128i ShrinkFactor(__m128i passed, __m128i room, __m128 divisor) {
+    const __m128i factor = _mm_cvttps_epi32(Factor(_mm_cvtepi32_ps(room), divisor));
+    return SelectInt(passed, _mm_and_si128(_mm_cmpgt_epi32(room, _mm_setzero_si128()), factor),
+                     _mm_set1_epi32(65536));
+}
+
+// Reduce Saturation: shrinks the chroma toward the upper limit, then toward
+// the lower one (both with the first amplitude); a limit that shrinking
+// cannot reach takes the chroma away.
+inline __m128i ReduceSaturation(const GamutQuadSetup& s, const Composite& m) {
+    const __m128 divisor = _mm_max_ps(_mm_cvtepi32_ps(m.amp), Splat(1.0f));
+    const __m128i toUpper = _mm_sub_epi32(_mm_set1_epi32(s.upper), m.base);
+    const __m128i toLower = _mm_sub_epi32(m.base, _mm_set1_epi32(s.lower));
+    const __m128i f1 = ShrinkFactor(m.overUpper, toUpper, divisor);
+    const __m128i f2 = ShrinkFactor(m.underLower, toLower, divisor);
+    const __m128i components = ScaleComponents(ScaleComponents(_mm_packs_epi32(m.c1, m.c2), f1), f2);
+    return Rebuild(PackedInverseOf(s.pal), m.y, components);
+}
+
+template <bool kSaturation, bool kPedestal>
+inline void Quad(const GamutQuadSetup& s, const uint32_t* in, uint32_t* out) {
+    const __m128i words = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    const Composite m = Measure<kPedestal>(s, in);
+    const __m128i changed = _mm_or_si128(m.overUpper, m.underLower);
     if (_mm_movemask_epi8(changed) == 0) {
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out), words);
         return;
     }
-
-    const __m128 one = Splat(1.0f);
-    __m128i r, g, b;
-    if (!kSaturation) {
-        // Both corrections scale the pedestal-reduced channels; the lower
-        // one, when it applies, replaces the upper one. Lanes a correction
-        // does not reach divide by 1 or -1 and are not selected.
-        __m128 rf = Channel(words, 16), gf = Channel(words, 8), bf = Channel(words, 0);
-        if (kPedestal) {
-            const __m128 zero = _mm_setzero_ps(), p = Splat(float(ped));
-            rf = _mm_max_ps(_mm_sub_ps(rf, p), zero);
-            gf = _mm_max_ps(_mm_sub_ps(gf, p), zero);
-            bf = _mm_max_ps(_mm_sub_ps(bf, p), zero);
-        }
-        const __m128 under = _mm_castsi128_ps(underLower), over = _mm_castsi128_ps(overUpper);
-        const __m128 toLower = Factor(Splat(float(s.lower)),
-                                      Select(under, _mm_cvtepi32_ps(trough), Splat(-1.0f)));
-        const __m128 toUpper = Factor(Splat(float(s.upper)), Select(over, _mm_cvtepi32_ps(peak), one));
-        const __m128 f = Select(under, toLower, toUpper);
-        const __m128 half = Splat(32768.0f), down = Splat(1.0f / 65536.0f);
-        r = _mm_cvttps_epi32(_mm_mul_ps(_mm_add_ps(_mm_mul_ps(rf, f), half), down));
-        g = _mm_cvttps_epi32(_mm_mul_ps(_mm_add_ps(_mm_mul_ps(gf, f), half), down));
-        b = _mm_cvttps_epi32(_mm_mul_ps(_mm_add_ps(_mm_mul_ps(bf, f), half), down));
-    } else {
-        // Shrink the chroma toward the upper limit, then toward the lower
-        // one (both with the first amplitude); a limit that shrinking
-        // cannot reach takes the chroma away. Unreached lanes keep a factor
-        // of one (65536).
-        const __m128 divisor = _mm_max_ps(_mm_cvtepi32_ps(amp), one);
-        const __m128i toUpper = _mm_sub_epi32(upper, base), toLower = _mm_sub_epi32(base, lower);
-        const __m128i identity = _mm_set1_epi32(65536), none = _mm_setzero_si128();
-        const __m128i f1 = SelectInt(
-            overUpper,
-            _mm_and_si128(_mm_cmpgt_epi32(toUpper, none),
-                          _mm_cvttps_epi32(Factor(_mm_cvtepi32_ps(toUpper), divisor))),
-            identity);
-        const __m128i f2 = SelectInt(
-            underLower,
-            _mm_and_si128(_mm_cmpgt_epi32(toLower, none),
-                          _mm_cvttps_epi32(Factor(_mm_cvtepi32_ps(toLower), divisor))),
-            identity);
-        const __m128i components = ScaleComponents(ScaleComponents(_mm_packs_epi32(c1, c2), f1), f2);
-        Rebuild(PackedInverseOf(kPal), y, components, &r, &g, &b);
-    }
-    const __m128i limited = _mm_or_si128(
-        _mm_and_si128(words, _mm_set1_epi32(int(0xFF000000u))),
-        _mm_or_si128(_mm_or_si128(_mm_slli_epi32(r, 16), _mm_slli_epi32(g, 8)), b));
+    const __m128i rgb = kSaturation ? ReduceSaturation(s, m) : ReduceLuma<kPedestal>(s, words, m);
+    const __m128i limited = _mm_or_si128(_mm_and_si128(words, _mm_set1_epi32(int(0xFF000000u))), rgb);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), SelectInt(changed, limited, words));
 }
 
-template <bool kPal, bool kSaturation>
+template <bool kSaturation>
 void QuadOfPedestal(const GamutQuadSetup& s, const uint32_t* in, uint32_t* out) {
     if (s.pedestal)
-        Quad<kPal, kSaturation, true>(s, in, out);
+        Quad<kSaturation, true>(s, in, out);
     else
-        Quad<kPal, kSaturation, false>(s, in, out);
+        Quad<kSaturation, false>(s, in, out);
 }
 
 template <bool kPedestal>
@@ -218,10 +238,10 @@
 }
 
 void LimitGamutQuad(const GamutQuadSetup& s, const uint32_t* in, uint32_t* out) {
-    if (s.pal)
-        s.reduceSaturation ? QuadOfPedestal<true, true>(s, in, out) : QuadOfPedestal<true, false>(s, in, out);
+    if (s.reduceSaturation)
+        QuadOfPedestal<true>(s, in, out);
     else
-        s.reduceSaturation ? QuadOfPedestal<false, true>(s, in, out) : QuadOfPedestal<false, false>(s, in, out);
+        QuadOfPedestal<false>(s, in, out);
 }
 
 #else
